The component-model tests look at the two-level assembly only at chosen points. After the neutral file is read, after refused placements and after a part is deleted, an occurrence could be lost, moved or tied to the wrong representation where no check looks. The placement test also asks how many occurrences a placement will make, but never compares that answer with what the placement really makes. These tests should verify the complete occurrence structure of Top, Sub and Part, so that a structural fault shows up with a readable difference. Every existing check stays.

The tests built on `buildTwoLevel` share one small assembly, but each of them inspects it by picking out single handles. In `TwoLevelAssemblySurvivesTheFile` the assembly is built and goes straight into `roundTrip()`, with nothing said about it beforehand. If a later check fails, the test cannot tell whether the structure was built wrongly or read wrongly.

The end of that test has a similar gap. After one more part is placed in Sub, it counts two children below each use and compares the configured instance at index 1 under `uses[0]`. It does not look at the second child under `uses[1]`, and the enlarged assembly is never written to a file again.

The placement-count test has the clearest hole. It calls `v3_CountOccurrencesOfPlacement` just before `place(rootOf(m.subTree), m.partTree)` and asserts that the call succeeds, but the value in `count` is then left unused. The comment there says that what is counted is what the placement makes, yet the lines after it only compare child list sizes with the fixed number 2.

In the cycle test, the check that nothing changed covers the children of Sub's root. One of the refused calls has the occurrence below `m.partInst` as its parent, so a half-finished placement there would not alter the number of children under Sub's root. The last step of the deletion test has the same weakness: after the round trip it only confirms that two components remain.

What these tests lack is a description of the whole structure that can be compared before and after an operation. Handles cannot serve for that, because `roundTrip()` replaces all of them. I therefore want text: one line per occurrence, indented by depth, with the component name, the representation used, the translation and the instance name when there is one.

I considered adding more individual checks of the kind already there. Each would cover one further point, and the walks needed to reach a mirrored part are already long chains of `childOf` and `children`. I also considered comparing the encoded file bytes. That would be strict, but a mismatch would say nothing about which occurrence is wrong, and it would tie the tests to the storage layout. A list of strings covers the whole structure, and the test library prints both lists when they differ.

The representation needs a name that outlives its handle. `usedRepOf` writes the owning component's name and the position in that component's list, so the part's B-rep becomes `Part/0`. The header promises that this list is in creation order, which makes the position a fair identity on both sides of the file. An occurrence without any representation gives `none`, and one that its owner does not list gives `unlisted`, so both cases stand out in a comparison.

The walk itself is `outlineBelow`. It reads the transform and the name from each instance, whether that instance was placed directly or mirrors another one. I print only the translation, from matrix entries 3, 7 and 11, since the shift by 100 is what distinguishes the two uses of Sub. Casting to `int` is safe for these whole values and keeps the expected text short, but it means that rotations and fractions are not covered here.

`modelOutline` looks the three components up by name in a fixed order, because I do not want the result to depend on the order in which the model lists its components. A missing component adds no lines. That suits the deletion test, and elsewhere the absence still shows, as the expected text contains the line for that component's root. A component that exists without a tree fails inside `rootOf`.

Recursion needs a bound, since these helpers exist to notice faulty structures. The fixture is only two levels deep, so I stop once the indentation exceeds 20 characters, which is ten levels. If a wrongly accepted placement ever closed a loop, the test would then fail with an overlong list and would not run out of stack.

For the fixture the expected text has eight lines. Top's tree gives five: its root, Sub at `0 0 0` with a part named `bolt`, and Sub at `100 0 0` with another. Sub's own tree gives two and Part's gives one. I write this out as a constant and do not derive it from the model, because comparing the model only with itself would accept a fault that is already present when it is built. The constant then serves both sides of the first round trip and the check after the refused placements.

The count now gets a real comparison. Placing Part in Sub gives a count of 3, one occurrence in Sub's tree and one below each of Top's two uses. Today, if this second call answered 4, the lines around the placement would still pass. With the outline, 8 lines become 11, so 8 plus 4 would fail at once. I repeat this one level up: Sub then holds three occurrences including its root, so placing it once more in Top has to take the total from 11 to 14.

After growth the expected list has eleven lines, with an unnamed part following the bolt under both uses and in Sub's own tree. Checking it before and after a second round trip shows that a model which was read, extended and written again keeps its order and its mirrors. For the deletion, four lines remain: Top's root, the two uses of Sub with their translations, and Sub's own root.

One thing I rely on from the header is that an unset text reads as an empty string, so instances that never got a name add no suffix. The existing checks stay as they are, because they compare handles and configured instances, which the text deliberately leaves out. No include is needed either, as strings and vectors are already in use here.

@@ -472,6 +472,66 @@
   EXPECT_EQ(0, v3_SetOccInstName(m.partInst, "bolt"));
   return m;
 }
+
+// The representation an occurrence uses, as the owning component's name and the place in that
+// component's list. The list keeps the order of creation, so the text is the same on both sides
+// of the neutral file, where handles are not.
+std::string usedRepOf(GxHandle occurrence) {
+  GxHandle rep = v3_GetOccurrenceUsedRepresentation(occurrence), owner = nullptr;
+  if (!rep) return "none";
+  EXPECT_EQ(0, v3_GetCompRepOwnerComponent(rep, &owner));
+  Owned<GxHandle> reps;
+  EXPECT_EQ(0, v3_GetComponentAllCompRep(owner, &reps.n, &reps.p));
+  for (int i = 0; i < reps.n; ++i)
+    if (reps[i] == rep) return textOf(v3_GetComponentName, owner) + "/" + std::to_string(i);
+  return "unlisted";
+}
+
+// Adds one line for each occurrence below the given one, depth first: its component, the
+// representation it uses, the translation of its instance and the instance's name if it has one.
+void outlineBelow(GxHandle occurrence, const std::string& indent, std::vector<std::string>& lines) {
+  // Ten levels are far more than the tests build; a structure that loops ends here.
+  if (indent.size() > 20) return;
+  for (GxHandle inst : children(occurrence)) {
+    GxHandle child = childOf(inst), component = nullptr;
+    double matrix[16] = {};
+    EXPECT_EQ(0, v3_GetOccurrenceOriginalComponent(child, &component));
+    EXPECT_EQ(0, v3_GetOccInstTransform(inst, matrix));
+    std::string line = indent + textOf(v3_GetComponentName, component) + " uses " + usedRepOf(child) + " at";
+    for (int i : {3, 7, 11}) line += " " + std::to_string(static_cast<int>(matrix[i]));
+    const std::string name = textOf(v3_GetOccInstName, inst);
+    if (!name.empty()) line += " as " + name;
+    lines.push_back(line);
+    outlineBelow(child, indent + "  ", lines);
+  }
+}
+
+// Every occurrence in the trees of Top, Sub and Part, one line each. A component that is not in
+// the model adds no line.
+std::vector<std::string> modelOutline() {
+  std::vector<std::string> lines;
+  for (const char* name : {"Top", "Sub", "Part"}) {
+    GxHandle component = componentNamed(name);
+    if (!component) continue;
+    GxHandle root = rootOf(firstTree(component));
+    lines.push_back(std::string(name) + " uses " + usedRepOf(root));
+    outlineBelow(root, "  ", lines);
+  }
+  return lines;
+}
+
+// What modelOutline() gives for buildTwoLevel(), written out so that a fault in the building shows
+// as well.
+const std::vector<std::string> kTwoLevelOutline = {
+    "Top uses Top/0",
+    "  Sub uses Sub/0 at 0 0 0",
+    "    Part uses Part/0 at 0 0 0 as bolt",
+    "  Sub uses Sub/0 at 100 0 0",
+    "    Part uses Part/0 at 0 0 0 as bolt",
+    "Sub uses Sub/0",
+    "  Part uses Part/0 at 0 0 0 as bolt",
+    "Part uses Part/0",
+};
 
 TEST_F(V3ComponentTest, TwoLevelAssemblyWalksAndMirrorsLateChildren) {
   TwoLevel m = buildTwoLevel();
@@ -552,7 +612,10 @@
 
 TEST_F(V3ComponentTest, TwoLevelAssemblySurvivesTheFile) {
   buildTwoLevel();
+  // Checked on both sides of the file, so that a failure tells building from reading.
+  EXPECT_EQ(kTwoLevelOutline, modelOutline());
   roundTrip();
+  EXPECT_EQ(kTwoLevelOutline, modelOutline());
   GxHandle top = componentNamed("Top"), sub = componentNamed("Sub"), part = componentNamed("Part");
   ASSERT_TRUE(top && sub && part);
   Owned<GxHandle> tops;
@@ -580,6 +643,24 @@
   // in the ring, so it is at index 1 in the next check.
   for (GxHandle u : uses) EXPECT_EQ(2u, children(childOf(u)).size());
   EXPECT_EQ(extra, configuredOf(children(childOf(uses[0]))[1]));
+  // The grown assembly goes through the file once more, with the new part after the bolt in each
+  // place.
+  const std::vector<std::string> grown = {
+      "Top uses Top/0",
+      "  Sub uses Sub/0 at 0 0 0",
+      "    Part uses Part/0 at 0 0 0 as bolt",
+      "    Part uses Part/0 at 0 0 0",
+      "  Sub uses Sub/0 at 100 0 0",
+      "    Part uses Part/0 at 0 0 0 as bolt",
+      "    Part uses Part/0 at 0 0 0",
+      "Sub uses Sub/0",
+      "  Part uses Part/0 at 0 0 0 as bolt",
+      "  Part uses Part/0 at 0 0 0",
+      "Part uses Part/0",
+  };
+  EXPECT_EQ(grown, modelOutline());
+  roundTrip();
+  EXPECT_EQ(grown, modelOutline());
 }
 
 // A placement makes the placed tree's occurrences below the parent and below every mirror of it:
@@ -611,11 +692,19 @@
   // Top's two mirrors of it too
   std::uint64_t count = 0;
   ASSERT_EQ(0, v3_CountOccurrencesOfPlacement(rootOf(m.subTree), m.partTree, 100, &count));
+  // The outline has one line per occurrence, so it must grow by exactly the number counted.
+  std::size_t before = modelOutline().size();
   place(rootOf(m.subTree), m.partTree);
+  EXPECT_EQ(before + count, modelOutline().size());
   // The same tree may be placed twice below one parent; the second placement is a new instance and
   // not a repeat that is ignored.
   EXPECT_EQ(2u, children(rootOf(m.subTree)).size());
   for (GxHandle use : m.subInst) EXPECT_EQ(2u, children(childOf(use)).size());
+  // One level up the placed tree has several occurrences: Sub's root and the two parts in it.
+  ASSERT_EQ(0, v3_CountOccurrencesOfPlacement(rootOf(m.topTree), m.subTree, 100, &count));
+  before = modelOutline().size();
+  place(rootOf(m.topTree), m.subTree);
+  EXPECT_EQ(before + count, modelOutline().size());
   std::uint64_t unused = 0;
   EXPECT_NE(0, v3_CountOccurrencesOfPlacement(nullptr, m.partTree, 100, &unused));
   EXPECT_NE(0, v3_CountOccurrencesOfPlacement(rootOf(m.subTree), m.partTree, 100, nullptr));
@@ -633,6 +722,8 @@
   EXPECT_EQ(nullptr, inst);
   // A refusal must come before anything is changed: Sub still has only its one part instance.
   EXPECT_EQ(1u, children(rootOf(m.subTree)).size());
+  // Nor is anything left behind deeper down or in the other trees.
+  EXPECT_EQ(kTwoLevelOutline, modelOutline());
 }
 
 // Only a damaged file can make an occurrence its own descendant; nothing may loop on it.
@@ -894,10 +985,19 @@
   // null when the call gives no body.
   ax_GetModelFirstBody(model(), &first);
   EXPECT_NE(body, first);  // the B-rep's body went with it
+  // Both uses of Sub stay where they were, and no part is left below them.
+  const std::vector<std::string> left = {
+      "Top uses Top/0",
+      "  Sub uses Sub/0 at 0 0 0",
+      "  Sub uses Sub/0 at 100 0 0",
+      "Sub uses Sub/0",
+  };
+  EXPECT_EQ(left, modelOutline());
   // Writing the file after the deletion shows that no surviving object still leads to something
   // that was removed.
   roundTrip();
   EXPECT_EQ(2u, allComponents().size());
+  EXPECT_EQ(left, modelOutline());
 }
 
 // Deleting a representation clears exactly the occurrences that use it, whether they were
